The log has a single level for the whole program, read from TAVRIN_LOG_LEVEL. To follow one area, such as sync, at DEBUG, one has to turn DEBUG on everywhere and search through the output of all the other loggers. Let a second environment variable, TAVRIN_LOG_LEVELS, hold comma-separated entries such as `tavrin.sync=DEBUG,qt=ERROR`. Each entry should apply to the named logger and those below it, with the closest name winning. The start-up line should show these levels, and entries that cannot be understood should be skipped with a warning in the log. Without the variable, logging stays as it is.

The level of a logger comes from `effective_level`, which looks for the exact name in `own_levels` and otherwise returns `root_level`. In `setup_logging`, `root_level` is taken from `TAVRIN_LOG_LEVEL` alone. Someone who wants debug output from the sync code therefore has to lower the level for the whole process.

The names are already suitable for finer control. The program takes loggers such as `tavrin.db`, `tavrin.pos`, `tavrin.ui` and `tavrin.sync.runtime_boot`, so the dots describe a hierarchy. The present lookup ignores that hierarchy, because it only compares whole names. What is missing is a way to state a level for a part of the tree, and a lookup that walks up the tree.

I read the new settings from a separate variable, `TAVRIN_LOG_LEVELS`, instead of extending the syntax of `TAVRIN_LOG_LEVEL`. `parse_log_level` treats any text it does not recognise as INFO, and it returns exactly one level. Putting a list into the same variable would change what that public function means for its callers. With a second variable, the first one keeps its meaning and its fallback.

The fallback to INFO is wrong for the new entries, though. If someone writes `tavrin.sync=DEBGU`, silently turning that into INFO hides the typing error. I therefore move the table of level names into a helper, `find_level`, which returns `nullopt` for an unknown name. `parse_log_level` calls it and supplies INFO itself, so unset and unknown values still give INFO there, and both variables accept the same spellings, including WARN and FATAL.

The parsed levels go into their own map, `area_levels`, and not into `own_levels`. The new map is replaced as a whole each time the set-up runs past the point where it reads the environment, so a forced set-up does not keep entries from an earlier environment. `own_levels` probably holds the quiet level of the third-party loggers between set-ups, and mixing the two would make it unclear which entries may be discarded. Keeping them apart also gives a simple order of precedence: a level the user asked for comes before a built-in one.

`effective_level` now starts with the full name and cuts it at the last dot until it finds an entry or runs out of dots. For `tavrin.sync.runtime_boot` it tries that name, then `tavrin.sync`, then `tavrin`. The first match is the longest one, so a specific entry beats a general one regardless of their order in the variable. Because the cut is made at a dot, an entry for `tavrin.sync` does not affect a logger called `tavrin.syncing`, which a plain prefix comparison would catch.

Setting the logger's level is not enough. The `prepare` lambda gives each new sink the root level as well, so with a root level of WARNING, a debug record accepted by its logger would still be stopped by the sinks. I compute `sink_level` as the lowest of the root level and the area levels and give that to the sinks. An entry that is stricter than the root level leaves the sinks alone, since the logger itself does that filtering.

Opening the sinks has one side effect that needs care. The third-party loggers `qt` and `httplib` are held at WARNING unless the program runs at DEBUG. With a root level of ERROR, such a logger lets warnings through and only the sinks stop them. Once `tavrin.sync=DEBUG` lowers the sinks, those warnings would begin to appear, although nobody asked for them. When area levels exist, `effective_level` therefore returns the stricter of the logger's own level and the root level. I limit this to that case so that, without the new variable, the level reported by such a logger is the same as today.

Take `TAVRIN_LOG_LEVEL=WARNING` and `TAVRIN_LOG_LEVELS="tavrin.sync=DEBUG, qt=loud"`. With the present lines the second variable has no effect: `effective_level` returns `warn` for `tavrin.sync.runtime_boot`, new sinks get `warn`, and the start line ends in `(level=WARNING)`. With the new lines the same logger gets `debug`, `tavrin.pos` still gets `warn`, and new sinks get `debug`. The start line then ends in `(level=WARNING, tavrin.sync=DEBUG)`, and a warning follows that says `Ignored in TAVRIN_LOG_LEVELS: "qt=loud"`.

A second example shows the stricter direction. With the root level at INFO and `TAVRIN_LOG_LEVELS="tavrin=ERROR,tavrin.db=INFO"`, the present code gives both `tavrin.ui` and `tavrin.db` the level `info`. The new code gives `tavrin.ui` the level `err` through the `tavrin` entry, while `tavrin.db` finds its own entry first and stays at `info`. The sinks remain at `info`, because no entry is lower than the root level.

The parser is tolerant about layout and strict about content. Blanks around entries, names and levels are trimmed, and empty entries, for example after a trailing comma, are skipped without comment. An entry with no equals sign, an empty name or an unknown level is rejected as a whole. If a name occurs twice, the later entry wins. Logger names are compared with their case as written, because the logger registry distinguishes case too.

The start line is written whatever the level, so that each run records the level it uses. That purpose now calls for the area levels as well, or a reader could not tell why one area logs more than the others. I append them after the root level inside the same parentheses, which leaves the text identical when there are none. The rejected entries are written by the same unfiltered route, because a root level of ERROR or CRITICAL would otherwise hide the explanation for a setting that has no effect. They come after the start line, so they are easy to attribute to that run.

Tests should run a forced set-up with both variables set and check that a debug record from a logger below the named area reaches the file, while one from another area does not. They should also check that the closest name wins, that `tavrin.syncing` is not matched by `tavrin.sync`, and that a malformed entry produces the warning without disturbing its neighbours. A further case should combine a root level of ERROR with an area at DEBUG and confirm that a `qt` warning stays out of the log.

Two checks guard the existing behaviour. With `TAVRIN_LOG_LEVELS` unset, the start line must have exactly its present text, and `parse_log_level` must return the same pairs as before, including NOTSET as `trace`. It is also worth forcing a second set-up after removing the variable, to confirm that the area goes back to the root level and does not keep its earlier setting.

@@ -87,6 +87,9 @@
     std::mutex mutex;
     std::shared_ptr<DistributingSink> root = std::make_shared<DistributingSink>();
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+    // Levels from TAVRIN_LOG_LEVELS, each for the logger of that name and those below it.
+    // They come before own_levels.
+    std::map<std::string, LogLevel, std::less<>> area_levels;
     // Levels set on single loggers; the others follow the root level.
     std::map<std::string, level_enum, std::less<>> own_levels;
     // Until setup, only warnings and worse pass.
@@ -101,8 +104,20 @@
 }
 
 level_enum effective_level(const Registry& r, std::string_view name) {
+    // The closest area wins: "tavrin.sync.engine", then "tavrin.sync", then "tavrin".
+    std::string_view area = name;
+    while (true) {
+        auto found = r.area_levels.find(area);
+        if (found != r.area_levels.end()) return found->second.level;
+        const std::size_t dot = area.rfind('.');
+        if (dot == std::string_view::npos) break;
+        area = area.substr(0, dot);
+    }
     auto it = r.own_levels.find(name);
-    return it != r.own_levels.end() ? it->second : r.root_level;
+    if (it == r.own_levels.end()) return r.root_level;
+    // An area level may open the sinks below the root level; the logger itself then has to hold
+    // back what the sinks would have dropped.
+    return r.area_levels.empty() ? it->second : std::max(it->second, r.root_level);
 }
 
 std::shared_ptr<spdlog::logger> get_logger_locked(Registry& r, const std::string& name) {
@@ -112,6 +127,47 @@
     logger->set_level(effective_level(r, name));
     r.loggers.emplace(name, logger);
     return logger;
+}
+
+// The level with this name (trimmed, any case); nullopt when there is none.
+std::optional<LogLevel> find_level(std::string_view value) {
+    const std::string v = utils::text::trimmed_upper(value);
+    if (v == "DEBUG") return LogLevel{level_enum::debug, "DEBUG"};
+    if (v == "INFO") return LogLevel{level_enum::info, "INFO"};
+    if (v == "WARNING" || v == "WARN") return LogLevel{level_enum::warn, "WARNING"};
+    if (v == "ERROR") return LogLevel{level_enum::err, "ERROR"};
+    if (v == "CRITICAL" || v == "FATAL") return LogLevel{level_enum::critical, "CRITICAL"};
+    if (v == "NOTSET") return LogLevel{level_enum::trace, "NOTSET"};
+    return std::nullopt;
+}
+
+struct AreaLevels {
+    std::map<std::string, LogLevel, std::less<>> levels;
+    // Entries without a name or a known level, as written.
+    std::vector<std::string> rejected;
+};
+
+// Parses a TAVRIN_LOG_LEVELS value: "name=level" entries separated by commas, for example
+// "tavrin.sync=DEBUG, qt=ERROR". Blanks around the parts and empty entries are ignored; the
+// last entry for a name counts.
+AreaLevels parse_area_levels(std::string_view value) {
+    AreaLevels out;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view entry = utils::text::trim(value.substr(0, comma));
+        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+        if (entry.empty()) continue;
+        const std::size_t eq = entry.find('=');
+        const std::string_view name = utils::text::trim(entry.substr(0, eq));
+        std::optional<LogLevel> level;
+        if (eq != std::string_view::npos) level = find_level(entry.substr(eq + 1));
+        if (name.empty() || !level) {
+            out.rejected.emplace_back(entry);
+        } else {
+            out.levels.insert_or_assign(std::string(name), *level);
+        }
+    }
+    return out;
 }
 
 void report_error(const char* what, const fs::path& path, const std::exception& e) {
@@ -144,15 +200,8 @@
 }
 
 LogLevel parse_log_level(std::optional<std::string_view> value) {
-    if (!value) return {level_enum::info, "INFO"};
-    const std::string v = utils::text::trimmed_upper(*value);
-    if (v == "DEBUG") return {level_enum::debug, "DEBUG"};
-    if (v == "INFO") return {level_enum::info, "INFO"};
-    if (v == "WARNING" || v == "WARN") return {level_enum::warn, "WARNING"};
-    if (v == "ERROR") return {level_enum::err, "ERROR"};
-    if (v == "CRITICAL" || v == "FATAL") return {level_enum::critical, "CRITICAL"};
-    if (v == "NOTSET") return {level_enum::trace, "NOTSET"};
-    return {level_enum::info, "INFO"};
+    const std::optional<LogLevel> known = value ? find_level(*value) : std::nullopt;
+    return known.value_or(LogLevel{level_enum::info, "INFO"});
 }
 
 std::unique_ptr<spdlog::formatter> make_formatter() {
@@ -250,6 +299,9 @@
     const char* raw = std::getenv("TAVRIN_LOG_LEVEL");
     const LogLevel level = parse_log_level(raw ? std::optional<std::string_view>(raw) : std::nullopt);
     r.root_level = level.level;
+    const char* raw_areas = std::getenv("TAVRIN_LOG_LEVELS");
+    AreaLevels areas = parse_area_levels(raw_areas ? raw_areas : "");
+    r.area_levels = std::move(areas.levels);
 
     if (force) {
         // Dropping the last reference closes the old file; closing cannot fail in a way that
@@ -264,8 +316,11 @@
     }
 
     const auto current = r.root->sinks();
-    auto prepare = [&level](const spdlog::sink_ptr& sink) {
-        sink->set_level(level.level);
+    // The sinks let through what the most talkative area may write; the loggers do the rest.
+    level_enum sink_level = level.level;
+    for (const auto& [name, area] : r.area_levels) sink_level = std::min(sink_level, area.level);
+    auto prepare = [sink_level](const spdlog::sink_ptr& sink) {
+        sink->set_level(sink_level);
         sink->set_formatter(make_formatter());
         return sink;
     };
@@ -291,8 +346,15 @@
     r.set_up = true;
     // Written whatever the level, so every run's start and its level show in the log, also when
     // only warnings and worse are kept.
-    const std::string text = fmt::format("Logging started -> {} (level={})", path.string(), level.name);
+    std::string levels = fmt::format("level={}", level.name);
+    for (const auto& [name, area] : r.area_levels) levels += fmt::format(", {}={}", name, area.name);
+    const std::string text = fmt::format("Logging started -> {} ({})", path.string(), levels);
     r.root->log_unfiltered(spdlog::details::log_msg("tavrin", level_enum::info, text));
+    // Also whatever the level: a mistyped entry would otherwise just seem to have no effect.
+    for (const std::string& entry : areas.rejected) {
+        const std::string warning = fmt::format("Ignored in TAVRIN_LOG_LEVELS: \"{}\"", entry);
+        r.root->log_unfiltered(spdlog::details::log_msg("tavrin", level_enum::warn, warning));
+    }
     return path;
 }
 
